The tests leave part of the rounding contract open. `nearestEven` is documented to give 0 for NaN, to saturate at the int range and to round halves to even whatever the host's rounding mode, but none of these three promises is checked. A stored NaN or infinity read through `readNearest` is not checked either. Audio hosts can change the floating-point rounding mode, so a regression here could quietly shift modulated values by one. Please cover these cases, and make sure that a changed rounding mode does not leak into other tests.

The header of `ParameterReader` makes three promises about `nearestEven`: halves go to even whatever the host's rounding mode, the result saturates at the int range, and NaN gives 0. It also says that the function is used on modulated values. The present limit checks with 1.0e12 and -1.0e12 call `nearest` only, so a version of `nearestEven` that lost its saturation would still pass them. That is the first gap I want to close.

The rounding mode is the more interesting gap. The obvious way to write round-half-to-even is `std::nearbyint` or `std::rint`, and both obey the current floating-point mode. In the default mode they give the right answers, so ordinary cases cannot tell them from a version that keeps the promise. With the mode set upward, such a version turns 2.5 into 3 and 16.49 into 17, whereas the contract asks for 2 and 16. With the mode set downward it turns 3.5 into 3 instead of 4. Only a test that really switches the mode can catch this.

The third gap lies in `readNearest`. Today the `polyphony` reads cover the default 16.5, which gives 17, and a stored 16.49, which gives 16. Both are finite. The header returns the fallback only when the parameter is missing and passes any stored value to `nearest`, so a stored NaN has to read as 0. If somebody later replaced non-finite values by the fallback, as a clamped read does, these lines would not notice.

For that last gap I continue with the same parameter and pass a fallback of 5. NaN must then give 0, positive infinity the largest int and negative infinity the smallest. The present calls use a fallback of 0, which would be useless for NaN, because the right answer and the fallback would be the same number. With 5 the two outcomes are distinct. `ParameterHost::set` stores the plain value straight into the raw parameter value, so nothing clamps it on the way in.

For `nearestEven` I add NaN and the same two large magnitudes that `nearest` already gets, right beside those checks. The existing comment about converting a double outside the int range applies to both functions, so one group of checks reads naturally. The infinities are already covered through `readNearest`, and I see little gain in repeating them for each static function.

Switching the mode needs care, because it is state of the whole thread. If a test set it and returned early, every test after it on that thread would run with the wrong mode. I therefore want a small scope class, `ScopedRoundingMode`, which remembers the result of `std::fegetround` and restores it in its destructor. A bare pair of `std::fesetround` calls would be shorter, but it depends on nobody putting a returning assertion between them. Copying is deleted, since a copy would restore the mode a second time.

`std::fesetround` can refuse a mode, and it reports this with a nonzero result. If I ignored that, the test would silently run in the default mode and prove nothing. The class therefore keeps whether the switch succeeded, and the test asserts it for each mode. I prefer a failure to a skip here, since the desktop platforms a JUCE plug-in targets normally support all three directed modes.

The checks themselves should not run while the mode is changed. GoogleTest may format floating-point numbers for a failure message, and I do not want its output to depend on the mode under test. So the test collects the results into a vector that is already sized, leaves the scope and only then compares. This also keeps the window with the unusual mode as small as possible: it holds just the calls to `nearestEven`.

The test values have to expose each direction. For the downward mode, 3.5, -2.5 and 16.51 would come out wrong in a mode-dependent version. For the upward mode, 2.5, -3.5 and 16.49 would. For rounding toward zero, 3.5 and -7.6 would give 3 and -7 instead of 4 and -8. One table of seven values therefore serves all three modes, and each failure message names the value and the mode. I leave `nearest` out of this test, because the header promises independence from the rounding mode only for `nearestEven`, and a test should not invent a guarantee.

Nothing in the program itself has to change, since these checks only hold it to what its header already states. The file needs `<cfenv>` for the mode functions and constants. The opening comment lists what is checked, so I also extend it to mention the other rounding modes. The existing expectations stay as they are, and the additional `polyphony` values come after them, at the end of their test, where they cannot disturb an earlier read.

@@ -4,7 +4,8 @@
  * the result, even when there is none; later reads go straight to the live value. The cache
  * belongs to the caller and outlives the readers built on it, so it stays warm across blocks. The
  * conversions to bool, whole number and clamped float are checked at their edges, as are colliding
- * addresses and a full table.
+ * addresses and a full table. Rounding to even is also checked while the thread's floating-point
+ * rounding mode is set to something other than the default.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfenv>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -43,6 +45,28 @@
         used += entry.id != nullptr ? 1 : 0;
     return used;
 }
+
+// Sets the thread's floating-point rounding mode and puts the former one back at the end of the
+// scope, so that no other test runs under a changed mode.
+class ScopedRoundingMode
+{
+public:
+    explicit ScopedRoundingMode (int mode) noexcept
+        : previous (std::fegetround()), active (std::fesetround (mode) == 0)
+    {
+    }
+
+    ~ScopedRoundingMode() { std::fesetround (previous); }
+
+    ScopedRoundingMode (const ScopedRoundingMode&) = delete;
+    ScopedRoundingMode& operator= (const ScopedRoundingMode&) = delete;
+
+    bool isActive() const noexcept { return active; }
+
+private:
+    int previous;
+    bool active;
+};
 
 // The order of the members matters: the reader is built from the host's state and the cache, so
 // both must be declared before it.
@@ -111,6 +135,13 @@
     EXPECT_EQ (reader.readNearest ("polyphony", 0), 17);   // default 16.5
     host.set ("polyphony", 16.49f);
     EXPECT_EQ (reader.readNearest ("polyphony", 0), 16);
+    // Stored values that are not finite are rounded like any other and never become the fallback.
+    host.set ("polyphony", std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ (reader.readNearest ("polyphony", 5), 0);
+    host.set ("polyphony", std::numeric_limits<float>::infinity());
+    EXPECT_EQ (reader.readNearest ("polyphony", 5), std::numeric_limits<int>::max());
+    host.set ("polyphony", -std::numeric_limits<float>::infinity());
+    EXPECT_EQ (reader.readNearest ("polyphony", 5), std::numeric_limits<int>::min());
 }
 
 // Limits come from each parameter's own range: 1.5 becomes 1 for alpha and 40 becomes 32 for
@@ -165,6 +196,38 @@
     // to the int bounds first.
     EXPECT_EQ (ParameterReader::nearest (1.0e12), std::numeric_limits<int>::max());
     EXPECT_EQ (ParameterReader::nearest (-1.0e12), std::numeric_limits<int>::min());
+
+    EXPECT_EQ (ParameterReader::nearestEven (std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ (ParameterReader::nearestEven (1.0e12), std::numeric_limits<int>::max());
+    EXPECT_EQ (ParameterReader::nearestEven (-1.0e12), std::numeric_limits<int>::min());
+}
+
+TEST (ParameterReaderRounding, NearestEvenIgnoresTheRoundingMode)
+{
+    struct Mode { int mode; const char* name; };
+    const Mode modes[] = { { FE_DOWNWARD, "downward" }, { FE_UPWARD, "upward" }, { FE_TOWARDZERO, "toward zero" } };
+
+    struct Case { double value; int expected; };
+    const Case cases[] = {
+        { 2.5, 2 }, { 3.5, 4 }, { -2.5, -2 }, { -3.5, -4 }, { 16.49, 16 }, { 16.51, 17 }, { -7.6, -8 },
+    };
+
+    for (const auto& m : modes)
+    {
+        std::vector<int> results (std::size (cases));
+        bool switched = false;
+        // Only the calls under test run in the changed mode; the checks follow once it is restored.
+        {
+            const ScopedRoundingMode roundingMode (m.mode);
+            switched = roundingMode.isActive();
+            for (std::size_t i = 0; i < results.size(); ++i)
+                results[i] = ParameterReader::nearestEven (cases[i].value);
+        }
+
+        ASSERT_TRUE (switched) << m.name;
+        for (std::size_t i = 0; i < results.size(); ++i)
+            EXPECT_EQ (results[i], cases[i].expected) << cases[i].value << ", " << m.name;
+    }
 }
 
 TEST_F (ParameterReaderTest, IdsWhoseAddressesShareAFirstProbeEachReadTheirOwnParameter)
